The order of the fields in a thumbnail key's string form is written twice: once as the sequence in which ThumbKey::toString() concatenates them, and once as bare index numbers in ThumbKey::fromString(). Nothing ties the two together, so a field that is inserted or moved on one side only makes keys read back wrongly without any compile error. Please give the layout a single definition that writing and reading both follow, including the minimum number of fields a string needs. The strings produced and the keys read from them must stay exactly as they are.

ThumbKey::toString() and ThumbKey::fromString() are two halves of one format, but they describe it in different ways. The writer describes it through the position of each operand in one long concatenation, with kSeparator between the operands. The reader describes it through the literals 0 to 9, passed to fields.at() and flagField(). To check that the halves agree, I have to count operands in the expression and compare the count with the number on the other side.

The cost shows when the format grows. If someone puts a new value after the height in toString(), each later field moves up by one place, while fromString() still takes the pixel ratio from index 5 and the position from index 6. All of that compiles. toInt(), toDouble() and toLongLong() report no failure unless they are asked to, so the outcome is a key with plausible but wrong values. The bound in fields.size() < 7 is one more copy of the same knowledge, and so is the 9 in the rotation check.

I want the layout to exist once, as an enumeration called Field whose enumerators stand in the order in which the string is joined. The writer then stores each text under its name, the reader fetches each text under the same name, and neither side contains a position as a number. Moving an enumerator moves the field on both sides at once. FieldCount comes last and gives the number of fields, which sizes the writer's array and bounds the loops that join it.

The minimum length should come from the same place. At present 7 means that everything up to and including the position is present. I express it as PositionField + 1 under the name kRequiredFieldCount, which is still 7, because PositionField has the value 6. The comment beside it says what the number stands for: the flips and the rotation may be absent. A new field therefore belongs at the end, directly before FieldCount, so that shorter strings keep reading as they do now.

I considered a table with one pair of functions per field, one to write it and one to read it. That would put both directions of a field side by side, but it needs twenty small functions for ten fields, and the width and height would have to be set on the QSize separately. I also considered a loop with a switch over the enumeration in each direction. Both are heavier than the problem deserves. Named indices keep toString() and fromString() readable as plain lists of assignments.

On the writing side I use a plain array of FieldCount strings and a small helper, joined(), that puts the array together. A QStringList has a join() of its own, but it is normally filled by appending, and then the order of the statements would decide the layout again. With the array, the enumerator decides where a text goes, and the statements in toString() could stand in any order. The helper takes the array by reference with its size in the type, so an array of another length does not compile.

joined() adds up the lengths first, with one more character for each separator, and reserves that much before it appends. The present expression builds its result step by step, and the string probably has to grow more than once on the way, depending on how the build treats operator+. I do not count this as the reason for the work, since the field texts are still strings of their own. It simply costs little once the joining has a function to itself.

A photo key shows that the output is unchanged. Take owner id "id", path "/p.jpg", kind 32, size 10 by 20, pixel ratio 1.0, position 5, no flips and rotation 0. The present code gives id, /p.jpg, 32, 10, 20, 1.00, 0, 0, 0, 0, joined by line feeds. The position is written as 0 because kind is not Enums::VideoClip. The new code stores the same ten texts at indices 0 to 9 and joins them in that order. The texts have 22 characters together and there are nine separators, so joined() reserves 31.

Reading can be followed with a string of nine fields: id, /p.jpg, 32, 10, 20, 1.00, 0, 7, x. Today index 7 yields true for flipVertical, because 7 is a number other than zero. Index 8 yields false for flipHorizontal, because x does not convert. The rotation is left alone, since nine fields are not more than 9. Under the new lines FlipVerticalField is 7, FlipHorizontalField is 8 and RotationField is 9, so the same comparisons run on the same texts with the same results. A string of six fields still returns the default key.

flagField() gets a parameter of type Field in place of an int. An enumerator converts to an int by itself, so fields.at() and the comparison with fields.size() work as before, but a bare number no longer converts to the parameter. That keeps a literal index from slipping back in through this helper. I give the enumeration int as its fixed underlying type, which keeps the comparisons with the list's size signed, and the enums in foundation/enums.h are declared the same way.

One gap remains that the compiler does not close. If somebody adds an enumerator and forgets to store a text for it in toString(), that array element stays empty, and the string contains an empty field. The result still has the right number of separators, so the other fields read back correctly, and only the forgotten one is wrong. That is a much milder failure than a shift of every later field, and a round trip with a distinct value in the new field reveals it.

The string is the key of the cache's memory caches and the request id that the thumbnail generator answers with, so its exact text matters more than anything else here. A test should compare toString() with a literal for one video key and one photo key, with different values in width and height and in the two flips, because a round trip alone cannot notice two fields swapped on both sides. It should also keep the strings of seven and nine fields, and pin that six fields give a default key. ThumbCache probably needs no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a ThumbKey into one string and back, and tests whether an owner id has the form of a
  * braced UUID. toString() escapes the two free-text fields before joining, so fromString() can
- * split at every line feed first and unescape afterwards.
+ * split at every line feed first and unescape afterwards. Both take the place of a field from the
+ * enumeration Field, which is the only definition of the order.
  */
 #include "widgets/thumbkey.h"
 
@@ -13,6 +14,25 @@
 
 const QChar kSeparator(QLatin1Char('\n'));
 const QChar kEscape(QLatin1Char('\\'));
+
+// The fields of the string form, in the order in which they are joined. A new field goes to the
+// end, directly before FieldCount, so that shorter strings still read as before.
+enum Field : int {
+    OwnerIdField,
+    PathField,
+    KindField,
+    WidthField,
+    HeightField,
+    PixelRatioField,
+    PositionField,
+    FlipVerticalField,
+    FlipHorizontalField,
+    RotationField,
+    FieldCount
+};
+
+// A string must reach at least to the position; the flips and the rotation may be missing.
+constexpr int kRequiredFieldCount = PositionField + 1;
 
 // Backslashes are doubled as well, so that a backslash followed by the letter n in a file name
 // stays distinct from an escaped line feed.
@@ -53,12 +73,28 @@
     return text;
 }
 
-bool flagField(const QStringList &fields, int index)
+// Joins the texts in the order of Field. Free text must be escaped already.
+QString joined(const QString (&fields)[FieldCount])
 {
-    if (index >= fields.size())
+    auto length = fields[0].size();
+    for (int i = 1; i < FieldCount; ++i)
+        length += 1 + fields[i].size();
+    QString text;
+    text.reserve(length);
+    text += fields[0];
+    for (int i = 1; i < FieldCount; ++i) {
+        text += kSeparator;
+        text += fields[i];
+    }
+    return text;
+}
+
+bool flagField(const QStringList &fields, Field field)
+{
+    if (field >= fields.size())
         return false;
     bool ok = false;
-    const int value = fields.at(index).toInt(&ok);
+    const int value = fields.at(field).toInt(&ok);
     return ok && value != 0;
 }
 
@@ -73,13 +109,19 @@
 
 QString ThumbKey::toString() const
 {
-    // Tiles of a photo that differ only in position therefore share one key.
-    const QString positionText = kind == Enums::VideoClip ? QString::number(position) : QStringLiteral("0");
-    return escaped(ownerId) + kSeparator + escaped(path) + kSeparator + QString::number(kind) + kSeparator +
-           QString::number(size.width()) + kSeparator + QString::number(size.height()) + kSeparator +
-           QString::number(pixelRatio, 'f', 2) + kSeparator + positionText + kSeparator +
-           QString::number(flipVertical ? 1 : 0) + kSeparator + QString::number(flipHorizontal ? 1 : 0) + kSeparator +
-           QString::number(rotation);
+    QString fields[FieldCount];
+    fields[OwnerIdField] = escaped(ownerId);
+    fields[PathField] = escaped(path);
+    fields[KindField] = QString::number(kind);
+    fields[WidthField] = QString::number(size.width());
+    fields[HeightField] = QString::number(size.height());
+    fields[PixelRatioField] = QString::number(pixelRatio, 'f', 2);
+    // Only video keeps its position, so tiles of a photo that differ only in position share one key.
+    fields[PositionField] = kind == Enums::VideoClip ? QString::number(position) : QStringLiteral("0");
+    fields[FlipVerticalField] = QString::number(flipVertical ? 1 : 0);
+    fields[FlipHorizontalField] = QString::number(flipHorizontal ? 1 : 0);
+    fields[RotationField] = QString::number(rotation);
+    return joined(fields);
 }
 
 ThumbKey ThumbKey::fromString(const QString &text)
@@ -88,18 +130,18 @@
     ThumbKey key;
     // Too few fields give a default key. The flips and the rotation may be missing and then keep
     // their defaults.
-    if (fields.size() < 7)
+    if (fields.size() < kRequiredFieldCount)
         return key;
-    key.ownerId = unescaped(fields.at(0));
-    key.path = unescaped(fields.at(1));
-    key.kind = fields.at(2).toInt();
-    key.size = QSize(fields.at(3).toInt(), fields.at(4).toInt());
-    key.pixelRatio = fields.at(5).toDouble();
-    key.position = fields.at(6).toLongLong();
-    key.flipVertical = flagField(fields, 7);
-    key.flipHorizontal = flagField(fields, 8);
-    if (fields.size() > 9)
-        key.rotation = fields.at(9).toInt();
+    key.ownerId = unescaped(fields.at(OwnerIdField));
+    key.path = unescaped(fields.at(PathField));
+    key.kind = fields.at(KindField).toInt();
+    key.size = QSize(fields.at(WidthField).toInt(), fields.at(HeightField).toInt());
+    key.pixelRatio = fields.at(PixelRatioField).toDouble();
+    key.position = fields.at(PositionField).toLongLong();
+    key.flipVertical = flagField(fields, FlipVerticalField);
+    key.flipHorizontal = flagField(fields, FlipHorizontalField);
+    if (fields.size() > RotationField)
+        key.rotation = fields.at(RotationField).toInt();
     return key;
 }
 
